The packet pipeline tests should hold the pipeline to its documented allowance. At most `ahead` packets may wait or be on their way, yet the stand-in server tolerates one packet more, so a pipeline that fetches one packet too many while the run is idle goes unnoticed. The failed-fetch test is worse: it never counts the packets it takes, so permitted fetches are recorded as too far ahead, and that total is never checked. Make the limit exact whenever the run is idle, cover an idle run, and check the limit in the failed-fetch test too.

The stand-in server judges each fetch by comparing the packet's index with `handed + 1 + m_ahead`. The `handed` counter goes up only after the test has received a packet and checked its value. Between the hand-over inside the pipeline and that increment, the pipeline can rightly be one packet further on than the counter says. The extra 1 covers this lag. It avoids false alarms, but it applies all the time, including when the counter is exact.

Take an allowance of 2 and a run that has not asked for anything yet. Packets 0 and 1 may be fetched, and packet 2 may not. Under the present comparison, packet 2 gives `2 >= 0 + 1 + 2`, which is false, so the excess fetch is accepted. The pipeline's header promises that at most `ahead` packets wait or are on their way, so this is exactly the off-by-one that the counter should catch. At present it could show only in the short window where the counter lags.

The cause is the side of the call on which the test counts. If it counts just before calling `next()`, the counter can never be behind what the pipeline has handed over, and the correction becomes unnecessary. I rename the counter to `asked` to match, and the comparison becomes `index >= asked + m_ahead`. With the same input, packet 2 gives `2 >= 0 + 2`, which is true and is counted, while packet 1 still passes. Removing the 1 and leaving the increment after the call would be wrong, because a fetch started right after a hand-over could then be reported although it is allowed.

This bound stays safe for a correct pipeline whatever the thread scheduling. The increment happens before `next()` is entered, so a worker that is let go by that hand-over should already see the new value, provided the pipeline synchronises the two through its mutex, as it probably does. While a call is still waiting for its packet, `asked` is one above the number handed over, so the check is one packet loose for that time. Once the call has returned, the two are equal and the check is exact.

That remaining looseness matters for coverage. The ordered loop asks again almost immediately, so it rarely leaves the pipeline in the state where the check is exact. I therefore want a case in which the run rests: once before asking for any packet and once after taking five, with three workers and an allowance of 2. After five packets, index 6 is the last one allowed, and index 7 gives `7 >= 5 + 2` and is counted. The total is read after the pipeline has been destroyed, and since its destructor finishes the fetches on their way, those are included.

The rest is a fixed sleep of 50 milliseconds. A sleep in a test deserves suspicion, but this one cannot make a correct pipeline fail: if the workers are slow, the test merely has less chance of seeing an excess fetch. Waiting for a certain number of fetches would not be better, because an excess fetch could still start just after that number is reached.

The failed-fetch test has a separate fault in the same bookkeeping. It never increments `handed`, so the server compares against 0 + 1 + 4 throughout. After three packets have been taken, index 6 is still within the allowance, yet `5 >= 5` already counts packet 5 as too far ahead. Nobody sees this because the test never looks at `tooFarAhead`. With each call counted, the bound after three calls is 3 + 4, so packets 5 and 6 pass, and I can expect a total of zero once the failure has been received. That check covers the fetches started up to then, which fits a run that ends with others still on their way.

Both existing loops and the resting case need the same order of counting and asking, so I put the two steps into one small helper instead of repeating them. The checks on packet order, the end of the sequence and the error text stay as they are. The sleep needs `<chrono>` and `<thread>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace exportcli
 {
@@ -17,7 +19,7 @@
 {
 
 struct Counters {
-    std::atomic<int> handed{0}; // packets the test has taken
+    std::atomic<int> asked{0}; // packets the test has asked for
     std::atomic<int> tooFarAhead{0};
 };
 
@@ -33,8 +35,9 @@
     db::DataPacket getRecords(const db::ProviderRequest &request) override
     {
         const int index = request.commandText.toInt();
-        // The pipeline may have handed one more packet than the test counted.
-        if (index >= m_counters.handed + 1 + m_ahead)
+        // Counted before each call, `asked` is never behind what the pipeline
+        // has handed; between two calls it is exactly that.
+        if (index >= m_counters.asked + m_ahead)
             ++m_counters.tooFarAhead;
         if (index == m_failing)
             throw rtl::DatabaseError(QStringLiteral("paquete %1 perdido").arg(index));
@@ -60,6 +63,14 @@
     return requests;
 }
 
+// Takes the next packet, counting it first: the fetches its hand-over allows
+// may start before the call returns.
+std::optional<db::DataPacket> askNext(PacketPipeline &pipeline, Counters &counters)
+{
+    ++counters.asked;
+    return pipeline.next();
+}
+
 TEST(PacketPipeline, PacketsComeInOrderAndNotTooFarAhead)
 {
     for (const auto &[workers, ahead] : {std::pair{1, 1}, {3, 2}, {6, 6}, {8, 3}}) {
@@ -71,10 +82,9 @@
             },
             workers, ahead);
         for (int i = 0; i < 40; ++i) {
-            std::optional<db::DataPacket> packet = pipeline.next();
+            std::optional<db::DataPacket> packet = askNext(pipeline, counters);
             ASSERT_TRUE(packet) << i;
             EXPECT_EQ(packet->value(0, 0).toInt(), i) << workers << " workers";
-            ++counters.handed;
         }
         EXPECT_FALSE(pipeline.next());
         EXPECT_EQ(counters.tooFarAhead, 0) << workers << " workers, " << ahead << " ahead";
@@ -88,13 +98,14 @@
         numberedRequests(10),
         [&counters] { return std::make_unique<NumberingServer>(counters, 4, 3); }, 4, 4);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pipeline.next()->value(0, 0).toInt(), i);
+        EXPECT_EQ(askNext(pipeline, counters)->value(0, 0).toInt(), i);
     try {
-        pipeline.next();
+        askNext(pipeline, counters);
         ADD_FAILURE() << "the lost packet came back";
     } catch (const rtl::DatabaseError &error) {
         EXPECT_EQ(error.message(), "paquete 3 perdido");
     }
+    EXPECT_EQ(counters.tooFarAhead, 0);
     // The run ends there; the pipeline stops with fetches still on their way.
 }
 
@@ -109,6 +120,23 @@
     EXPECT_THROW(pipeline.next(), rtl::DatabaseError);
 }
 
+TEST(PacketPipeline, RestingRunKeepsTheFetchesWithinTheAllowance)
+{
+    for (const int taken : {0, 5}) {
+        Counters counters;
+        {
+            PacketPipeline pipeline(
+                numberedRequests(40),
+                [&counters] { return std::make_unique<NumberingServer>(counters, 2, -1); }, 3, 2);
+            for (int i = 0; i < taken; ++i)
+                askNext(pipeline, counters);
+            // Leaves a fetch beyond the allowance the time to start.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(counters.tooFarAhead, 0) << taken << " taken";
+    }
+}
+
 TEST(PacketPipeline, NoRequestsNoPackets)
 {
     PacketPipeline pipeline(
